A capacity step can converge and still have no figures because its compressors absorb no power. When the balance has reported that the archive lacks a compressor model, the step's reason still says the figures are unrepresentable, which sends the engineer to the design conditions instead of the missing data. Such a step should name the compressor model, and the reason in tables and files should name each missing model once. A converged step whose capacity or absorbed power is not a finite number should also get no figures, so that infinities and NaN never reach ratings or capacity fractions.

The problem starts where `capacitySteps` decides whether a step keeps compressor figures. It skips a step when the status is not `BalanceStatus::Converged` or when `a.Assorbimento_comp == 0`. Skipping is right in both cases, but the second one leaves a converged step without figures, and something else then has to say why.

That something is `stepProblem`, and it has no answer for this case. It handles `NotConverged`, then looks for a message with `MessageIcon::Error`, and otherwise returns `unrepresentableMessage`. A converged step with zero power normally has no error message, so it ends in that last line and is reported as having figures beyond what the program's numbers hold.

The most likely cause of a zero power is a compressor code that the absorbed-power table lacks. The table of messages has a row for this, `compressor_not_in_archive`, and its icon is `MessageIcon::None`. The search for `MessageIcon::Error` therefore passes over the one message that explains the step. I assume that the balance puts this message in `outcome.messages` with its key set, because `UnitCompressors::reportMissingCodes` exists for that purpose, but this still has to be checked.

Take a step with one compressor of code X, status `Converged`, `Assorbimento_comp` 0 and one `compressor_not_in_archive` message whose argument is X. Under the present lines it gets no `compressorFigures`, and `stepProblem` returns the unrepresentable message. Under the new lines it still gets no figures, but `stepProblem` returns the balance's own message, which names X.

The second weakness is in the same condition. It compares the power with 0 and checks nothing else, so a NaN or infinite value passes. The capacity is `a.Resa_compressori / a.Pompaggio`, which is infinite when `Resa_compressori` is 30 and `Pompaggio` is 0. The present lines hand that infinity to `stepOnBasis`, which probably accepts it, since an infinite net capacity is above 0. If this is the last step, `setFractions` then divides the other steps' capacities by infinity.

With the new lines the same step has no compressor figures. `onBasis` consequently has nothing to rebuild a performance from, and the step falls through to `unrepresentableMessage`. That is the case for which this message is accurate, so the existing text finally matches what it is shown for.

I put the decision about figures into one helper, `compressorBasisFigures`, which takes the step and returns an optional `StepPerformance`. The loop in `capacitySteps` then balances the step, looks for a coil shortfall where the balance did not converge, and stores the helper's result. The checks for convergence, zero power and finite values stand together there, and the call to `stepOnBasis` with the empty basis keeps the same arguments for ordinary steps.

For the reasons, I considered simply accepting messages of any icon in `stepProblem`. That would let a warning such as `supply_air_cold` pose as the cause of missing figures, which would be wrong. Matching the key is precise. I build the constant as a `MessageKey`, so a misspelt key does not compile, because its constructor only accepts keys that have a row.

The missing model is blamed only when the step converged and `Assorbimento_comp` is exactly 0. If a step runs compressors of two codes and only one of them is missing, the total is above 0 and the step keeps its figures as it does now. I do not want to withdraw figures there, because that would alter ratings rather than explain an empty row. For the same reason, a NaN power beside such a message is still reported as unrepresentable.

When the total is 0 and the step runs two different codes, probably both are missing. Naming only the first would send the engineer back for a second round once that one is supplied. `stepProblem` returns a single `Message`, so it can only give the first. `stepReason` returns a string and can give them all, so it joins the texts with a separator. I choose a slash because these texts go into table cells and file columns, where a comma or semicolon is more likely to act as a delimiter.

Both functions therefore need the same list, and `balanceProblems` supplies it. It keeps the present order: the missing operating point first, then the first error, then the missing powers, then the unrepresentable message. It never returns an empty list, so `stepProblem` can safely take `front()`. For everything except missing powers the list holds exactly one message, so `stepReason` gives the same text as before.

Repetition needs a little care. `missingPowers` drops a message equal to one already collected, so a code reported twice is named once. `Message` equality compares icon and text and ignores the key, but every message in that list has already matched the same key, so equality of text is enough to recognise a duplicate.

The checks in `stepReason` that come before the balance's messages stay ahead of them. A coil shortfall is still told first, and a step with compressor figures but no performance is still explained by the indoor fan. Neither can hide a missing power: the shortfall is only looked for after `NotConverged`, and a step with zero power has no compressor figures. The public signatures stay the same, which matters because the command-line output, the rating table and the unit ratings all call `stepReason`.

Tests should pin down the choice of reason with hand-built `CapacityStep` values, since a catalogue model with a missing power may not exist. One should hold a converged step with zero power and two different `compressor_not_in_archive` messages, the first repeated. `stepProblem` should return the first, and `stepReason` should name both once, in Italian and in English. A second should add an error message and expect the error to win. A third should have zero power and no such message, and expect the unrepresentable message.

The finite check is harder to reach from a test, because `compressorBasisFigures` is local to the file and needs a balance that converges on such values. What can be pinned down is that ordinary steps keep their present figures and fractions, and the existing `capacitySteps` tests probably cover much of that. The comment at the top of the file also has to describe both the missing models and the finite check, since it summarises how a step gets its reason.

@@ -3,8 +3,11 @@
  * result on a rating basis, then explains failed steps in text. capacitySteps keeps
  * compressor-basis figures per step; onBasis rebuilds performance and capacity fractions from
  * those figures alone, so a new basis needs no new balance. stepsOverOutdoorTemperature repeats
- * capacitySteps with only the outdoor temperature changed. stepReason checks the coil shortfall,
- * then a fan as large as the capacity, then the balance's own messages through stepProblem.
+ * capacitySteps with only the outdoor temperature changed. A converged step keeps no figures when
+ * its compressors absorb no power or a figure is not a finite number. stepReason checks the coil
+ * shortfall, then a fan as large as the capacity, then what balanceProblems finds in the balance's
+ * outcome; stepProblem gives the first message of that same list. Compressor models without a
+ * power in the archive are named there, before a step is called unrepresentable.
  */
 #include "core/ratings/capacity_steps.h"
 
@@ -17,7 +20,9 @@
 #include "core/thermo/cooling_balance.h"
 #include "core/thermo/unit_compressors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace rooftop {
@@ -26,6 +31,13 @@
 
 // Shown with the capacities, as the screen shows them.
 constexpr int kPowerDecimals = 1;
+
+// What the balance says of a compressor code without a row in the absorbed-power table. The
+// message carries no error icon, so it is recognised by its key.
+constexpr MessageKey kPowerNotInArchive{"compressor_not_in_archive"};
+
+// Between the messages of one reason, when several compressor models are missing.
+constexpr std::string_view kReasonSeparator = " / ";
 
 // Fractions are relative to the last step, the one with every compressor; when it has no figures
 // every fraction stays empty. Net capacities of 20 and 50 kW give 0.4 and 1.
@@ -37,6 +49,62 @@
             step.capacityFraction = step.performance->netCapacity / full->performance->netCapacity;
         }
     }
+}
+
+// The step on the compressor basis, from the args as the balance left them. A step that did not
+// converge, whose compressors absorb no power or whose figures are not finite has none, so onBasis
+// gives it no performance and no fraction is formed with it.
+std::optional<StepPerformance> compressorBasisFigures(const CapacityStep& step) {
+    const CoolingBalanceArgs& a = step.args;
+    if (step.outcome.status != BalanceStatus::Converged || a.Assorbimento_comp == 0) {
+        return std::nullopt;
+    }
+    const double capacity = a.Resa_compressori / a.Pompaggio;
+    if (!std::isfinite(capacity) || !std::isfinite(a.Assorbimento_comp)) {
+        return std::nullopt;
+    }
+    // The empty basis gives the compressor basis: no fan or control power is added, so net
+    // capacity equals the capacity and total power the compressors' power.
+    return stepOnBasis(step.compressors, capacity, a.Assorbimento_comp, {});
+}
+
+// The balance's messages on compressor models without a power in the archive, each once. Empty
+// unless they explain the step: it converged, but its compressors absorb no power at all.
+Messages missingPowers(const CapacityStep& step) {
+    Messages out;
+    if (step.outcome.status != BalanceStatus::Converged || step.args.Assorbimento_comp != 0) {
+        return out;
+    }
+    for (const Message& message : step.outcome.messages) {
+        if (message.key == kPowerNotInArchive.row().key &&
+            std::find(out.begin(), out.end(), message) == out.end()) {
+            out.push_back(message);
+        }
+    }
+    return out;
+}
+
+// What the balance's outcome says of a step without figures: at least one message, and more than
+// one only when several compressor models are missing from the archive.
+Messages balanceProblems(const CapacityStep& step, int languageCode, char decimalSeparator) {
+    if (step.outcome.status == BalanceStatus::NotConverged) {
+        // The message is given the coil inlet temperature and humidity as the balance left them in
+        // args.
+        const CoilInlet inlet{step.args.T_ingresso, step.args.Umidita_ingresso};
+        return {noBalanceMessage(step.outcome.noBalance, inlet, languageCode, decimalSeparator)};
+    }
+    // The first error message wins over missing powers; with neither, the step is reported as
+    // unrepresentable.
+    for (const Message& message : step.outcome.messages) {
+        if (message.icon == MessageIcon::Error) {
+            return {message};
+        }
+    }
+    Messages missing = missingPowers(step);
+    if (!missing.empty()) {
+        return missing;
+    }
+    return {unrepresentableMessage(languageCode)};
 }
 
 } // namespace
@@ -67,17 +135,7 @@
         }
         // The model text is set only for the run, so the args kept in the step carry none.
         step.args.Modello = {};
-        const CoolingBalanceArgs& a = step.args;
-        // A step that did not converge, or whose compressors absorb no power, keeps no compressor
-        // figures, so onBasis gives it no performance; this also keeps the zero power out of the
-        // figures below.
-        if (step.outcome.status != BalanceStatus::Converged || a.Assorbimento_comp == 0) {
-            continue;
-        }
-        // The empty basis gives the compressor basis: no fan or control power is added, so net
-        // capacity equals the capacity and total power the compressors' power.
-        step.compressorFigures =
-            stepOnBasis(count, a.Resa_compressori / a.Pompaggio, a.Assorbimento_comp, {});
+        step.compressorFigures = compressorBasisFigures(step);
     }
     // Performance and fractions are filled here the same way a later change of basis fills them.
     return onBasis(std::move(out), powers);
@@ -137,19 +195,8 @@
 }
 
 Message stepProblem(const CapacityStep& step, int languageCode, char decimalSeparator) {
-    if (step.outcome.status == BalanceStatus::NotConverged) {
-        // The message is given the coil inlet temperature and humidity as the balance left them in
-        // args.
-        const CoilInlet inlet{step.args.T_ingresso, step.args.Umidita_ingresso};
-        return noBalanceMessage(step.outcome.noBalance, inlet, languageCode, decimalSeparator);
-    }
-    // The first error message wins; with none, the step is reported as unrepresentable.
-    for (const Message& message : step.outcome.messages) {
-        if (message.icon == MessageIcon::Error) {
-            return message;
-        }
-    }
-    return unrepresentableMessage(languageCode);
+    // The list is never empty; stepReason tells the messages after the first too.
+    return balanceProblems(step, languageCode, decimalSeparator).front();
 }
 
 std::string stepReason(const CapacitySteps& steps, const CapacityStep& step,
@@ -171,7 +218,16 @@
         return ownText("step_fan_not_below_capacity", language,
                        {kw(steps.powers.indoorFan.value_or(0)), kw(p->capacity)});
     }
-    return messageText(stepProblem(step, languageCodeOf(language), decimalSeparator), language);
+    // Several messages come only from missing powers, and each names another compressor model.
+    std::string reason;
+    for (const Message& message :
+         balanceProblems(step, languageCodeOf(language), decimalSeparator)) {
+        if (!reason.empty()) {
+            reason += kReasonSeparator;
+        }
+        reason += messageText(message, language);
+    }
+    return reason;
 }
 
 } // namespace rooftop
